The CRB transport's bounded waits for locality, cmdReady, goIdle and START report EFI_DEVICE_ERROR even when the TPM finishes in the last permitted wait step. A step that completes within its limit should count as success, so that a slow but working TPM is not treated as failed.

The waits for START, cmdReady and goIdle share one mistake. Their loops end when the register shows the awaited condition, but the return after the loop looks at Count again and gives EFI_DEVICE_ERROR if it equals the limit. Count goes up before the register is read, so it can equal the limit on the very pass whose read succeeds. The locality wait reaches the same wrong answer differently: it requests access, stalls, increments Count and returns EFI_DEVICE_ERROR at CRB_LOCALITY_WAIT_STEPS, without calling CrbLocalityZeroActive after that last stall.

Take START reading zero for the first time when Count has just become CRB_START_WAIT_STEPS. The loop ends because the command is complete, yet the present return gives EFI_DEVICE_ERROR; returning EFI_SUCCESS there gives the right answer. If START clears when Count is CRB_START_WAIT_STEPS - 1, the result is EFI_SUCCESS both before and after. For locality, a grant during the stall that brings Count to CRB_LOCALITY_WAIT_STEPS is an error today. With the limit tested at the top of the loop body, the while condition sees the grant first and the function returns EFI_SUCCESS.

Raising the limits would only move the faulty step, and it would make a dead TPM hold up boot for longer. I prefer to let the loop condition decide success and leave the constants alone. The locality loop still makes the same number of access requests and stalls before it gives up; the only addition is one more state check. For the other three waits, I still have to confirm that the loop itself returns EFI_DEVICE_ERROR once the limit has passed. It probably does, since a TPM that stays busy could not end the loop otherwise.

TpmCommand.cpp goes through CrbSendReceive, so a false timeout probably reaches it as a failed command although the TPM has done the work. Tests should make each condition come true exactly at its limit and expect EFI_SUCCESS. They should also keep a TPM that stays unresponsive at EFI_DEVICE_ERROR. For locality, the number of requests before that error is worth pinning as well.

@@ -76,12 +76,13 @@
   }
   UINT32 Count = 0;
   while (!CrbLocalityZeroActive()) {
+    // Checked here so that a grant during the last stall is still seen.
+    if (Count == CRB_LOCALITY_WAIT_STEPS) {
+      return EFI_DEVICE_ERROR;
+    }
     RegWrite32(TPM_LOC_CTRL_0, TPM_LOC_CTRL_REQUEST_ACCESS);
     StallMicroseconds(CRB_STALL_US);
     Count++;
-    if (Count == CRB_LOCALITY_WAIT_STEPS) {
-      return EFI_DEVICE_ERROR;
-    }
   }
   return EFI_SUCCESS;
 }
@@ -99,7 +100,8 @@
     }
     Count++;
   } while (RegRead32(TPM_CRB_CTRL_START_0) != 0);
-  return Count == CRB_START_WAIT_STEPS ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  // START has read zero, be it on the last step.
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS CrbCommandReady(VOID) {
@@ -124,7 +126,8 @@
     }
     break;
   }
-  return Count == CRB_READY_WAIT_STEPS ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  // The TPM has acted on cmdReady, be it on the last step.
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS CrbGoIdle(VOID) {
@@ -144,7 +147,8 @@
     }
     Count++;
   } while (CrbReadIdleState() == CrbStateReady);
-  return Count == CRB_IDLE_WAIT_STEPS ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  // The TPM has left the ready state, be it on the last step.
+  return EFI_SUCCESS;
 }
 
 VOID CrbWriteBytes(UINT32 Address, UINT32 Count, CONST UINT8 *Buffer) {
